The desktop run tests can hang instead of failing. If the main render window is missing during an update, the first test's assertion leaves the update before it can ask for an exit, so the loop goes on forever. If a quit from the shell is not honoured, the second test loops forever too. A broken main loop should give a reported failure that ends the run, not a stuck test process. The checks after the run must also be safe when no width was recorded. Healthy runs must keep their exit codes and frame counts.

RunApplication has no limit of its own. According to its header, it runs frames while the shell runs and nobody has asked to exit. Both tests therefore rely on the update callback to make that request at one exact update: `app.updates == 8` in the first test and `app.updates == 3` in the second. If that request is not made or not honoured, nothing else in the test stops the loop.

The first test can miss its own request. The callback starts with `ASSERT_NE(main, nullptr)`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. When `MainRenderWindow()` returns null, the lambda returns at once and the loop simply calls it again in the next frame.

Take a host whose main render window is always null. Today update 1 records a fatal failure and returns, and update 2 does the same. Update 8 also returns before it reaches `host.RequestExit(2)`. After that `app.updates` is past 8, so even a window that appeared later would not help. The process prints the same failure until something outside kills it, and the final expectations are never evaluated.

The second test hangs in another way. It calls `host.Shell()->RequestExit()` in update 3 and relies on that alone. Suppose the shell's quit has no effect on the loop, which is exactly the regression this test exists to catch. Updates 4, 5 and so on then do nothing, the comparison with 3 is never true again, and the run does not end. This test also leaves the recording app journalling, so the journal keeps growing meanwhile.

I want one place that runs the loop for both tests and knows how to give up, so I put a `RunLoop` helper on the fixture. It installs the given callback behind a small wrapper and then calls `RunApplication`. After each update the wrapper checks `HasFatalFailure()`, and it also compares `app.updates` with a limit. Replacing the assertion with an `if` that requests an exit would cure the null window only. The ignored quit would still hang, and any assertion added to a callback later would bring the first problem back.

To give up, the helper uses both ways out: it requests an exit from the host and also asks the desktop shell to quit. The first test examines the host's exit request and the second examines the shell's quit, so either one may be the broken part. Using both means that a defect in one path does not disable the safeguard. If both paths were broken at once the loop would still run on, but a callback has no third way to stop it short of an exception or killing the process, and neither suits this code.

The abandoned run needs an exit code that cannot pass for a good one. The tests expect 2 and 0, so I use -1. The host documents that the last request wins, so -1 also replaces a code requested earlier in the same update. The shell's quit leaves the exit code as it was, so making both requests still returns -1.

The limit is 60 updates. The longest healthy run asks to exit in update 8, so 60 leaves plenty of room and still ends quickly. I prefer a count to a wall-clock timeout because it does not depend on how fast the machine or the X server is. Reaching the limit adds a failure that states the number of updates, since otherwise only the mismatched counts would hint at what happened. Non-fatal expectation failures do not cut a run short, because the callback carries on after them and can still make its request.

With the null window, update 1 now records the fatal failure, the wrapper abandons the run, and `RunLoop` returns -1 with `app.updates` at 1. With the ignored quit, the run goes on to update 60, reports that the loop still runs, and returns -1, so the test fails on the exit code and on both counts of 3. In a healthy program the wrapper never acts: the first test still returns 2 after 8 updates, and the second still returns 0 after 3.

Ending the run exposes a second weakness in the first test. The null-window case leaves `mainWidths` empty, because the `push_back` comes after the assertion. The test then calls `front()` and `back()`, which is undefined behaviour on an empty vector. So the vector has to be asserted non-empty just before the widths are compared. I place that assertion after the update and render counts, so those are still reported.

The safeguard deserves its own test, because a healthy program never triggers it. A callback that does nothing must produce the limit failure, return -1 and stop at exactly 60 updates, since the exit request is tested before the next frame. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and unlike its fatal counterpart it allows the statement to use fixture members. I do not cover the fatal branch in the same way, because a captured failure would probably not show up in `HasFatalFailure()`.

@@ -6,9 +6,13 @@
 #include "Foundation/RuntimeClient/ClientTestSupport.h"
 #include "Foundation/ShellDesktop/DesktopShell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 using client_test::RecordingApp;
@@ -43,6 +47,39 @@
         device = std::move(created.Value());
     }
 
+    // The exit code of a run that was cut short; no test asks the host for it.
+    static constexpr int kAbandoned = -1;
+    // Far above the updates that the longest run here needs.
+    static constexpr int kUpdateLimit = 60;
+
+    // Runs the main loop with `update` as the application's update and returns the exit code. The
+    // loop has no limit of its own, so the run is cut short after an update with a fatal failure
+    // (the assertion left `update`, perhaps before its exit request) and at update kUpdateLimit,
+    // which is reported as a failure.
+    int RunLoop(std::function<void(runtime::IApplicationHost&)> update)
+    {
+        app.onUpdate = [this, body = std::move(update)](runtime::IApplicationHost& host) {
+            body(host);
+            if (HasFatalFailure())
+            {
+                Abandon(host);
+            }
+            else if (app.updates >= kUpdateLimit)
+            {
+                ADD_FAILURE() << "the loop still runs after " << app.updates << " updates";
+                Abandon(host);
+            }
+        };
+        return runtime::RunApplication(app, *desktop, device.Get());
+    }
+
+    // Takes both ways out of the loop, since the one under test may be the one that is broken.
+    void Abandon(runtime::IApplicationHost& host)
+    {
+        host.RequestExit(kAbandoned);
+        desktop->RequestExit();
+    }
+
     Journal journal;
     RecordingApp app{journal};
     core::UniquePtr<shell::IShell> desktop;
@@ -56,8 +93,9 @@
     app.quiet = true;
     graphics::RenderWindow* second = nullptr;
     std::vector<uint32_t> mainWidths;
-    app.onUpdate = [&](runtime::IApplicationHost& host) {
+    const int exitCode = RunLoop([&](runtime::IApplicationHost& host) {
         graphics::RenderWindow* main = host.MainRenderWindow();
+        // A failure here leaves this update only; RunLoop then ends the run.
         ASSERT_NE(main, nullptr);
         mainWidths.push_back(main->width);
         if (app.updates == 2)
@@ -76,11 +114,13 @@
             host.CloseWindow(second);
         if (app.updates == 8)
             host.RequestExit(2);
-    };
-    EXPECT_EQ(runtime::RunApplication(app, *desktop, device.Get()), 2);
+    });
+    EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(app.updates, 8);
     // One frame per window each frame: the second window drew in frames 2 to 5.
     EXPECT_EQ(app.renders, 8 + 4);
+    // Empty when the run was cut short in its first update.
+    ASSERT_FALSE(mainWidths.empty());
     EXPECT_EQ(mainWidths.front(), 320u);
     // The resize is requested in update 2, but only the first and last widths are compared, so the
     // test does not depend on the frame in which the new size arrives.
@@ -90,13 +130,23 @@
 
 TEST_F(DesktopRun, ShellQuitEndsTheLoopAfterTheFrameAndKeepsTheExitCode)
 {
-    app.onUpdate = [&](runtime::IApplicationHost& host) {
+    const int exitCode = RunLoop([&](runtime::IApplicationHost& host) {
         // The host gets no exit code on this path, so the loop returns 0. The third frame still
         // renders before the loop stops: three updates, three renders.
         if (app.updates == 3)
             host.Shell()->RequestExit();
-    };
-    EXPECT_EQ(runtime::RunApplication(app, *desktop, device.Get()), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(app.updates, 3);
     EXPECT_EQ(app.renders, 3);
 }
+
+// The safeguard of the tests above: a loop that nobody ends fails at the limit and does not hang.
+TEST_F(DesktopRun, ARunThatNeverAsksToExitIsCutShortAsAFailure)
+{
+    app.quiet = true;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunLoop([](runtime::IApplicationHost&) {}), "the loop still runs after");
+    EXPECT_EQ(exitCode, kAbandoned);
+    EXPECT_EQ(app.updates, kUpdateLimit);
+}
